The server browser tests compare the grid's rows as one text, with a space after each name. A server name may itself hold a space, so one row called "one two" reads the same as two rows called "one" and "two", and a wrong grid could pass. Row checks in these tests should tell how many rows are shown and what each one is called, whatever spaces the names hold. Changes, filters and removals of servers with spaces in their names should be covered too. The browser's behaviour stays as it is.

GridNames walks the rows the grid shows and appends FieldText(0) and one space for each. The result is a single std::string, and the tests compare it with literals such as "one two ". The separator is a character that server names may contain, so the boundary between rows is lost as soon as a name has a space in it.

This is a flaw in the checking logic, not a matter of taste. Take the first check in TheGridFollowsAddsChangesAndRemovals, which expects "one two ". Two rows named "one" and "two" give that text, and so does a single row named "one two". If the grid merged two servers or dropped one of them, the text could still match, and the test would pass on a grid that is wrong.

The file already knows about this. In the LAN test, a comment says that GridNames cannot tell a name containing a space from two rows, and the next line reads the first row's name by itself to make up for it. That workaround covers one place, while the "internet host " check a few lines earlier has the same ambiguity and no such help. I would rather mend the helper than repeat the workaround beside its other callers.

The fix is to have GridNames return one entry per row. A std::vector<std::string> fits: the header is already included, the comparison covers the number of rows, their order and the full text of each, and gtest prints both lists when they differ. A short alias, RowNames, keeps the expectations readable.

A different separator is the smaller alternative, for example a newline or a vertical bar between names. It only moves the ambiguity to another character, and the expected strings would still need a trailing separator that is easy to forget. Quoting each name would need escaping to be exact. A list has none of these problems, and it makes the trailing spaces in the literals unnecessary.

With the new helper, the two grids from the first example read differently. Rows "one" and "two" give a list of two entries, while a single row "one two" gives a list of one. The expectation RowNames{"one", "two"} accepts the first and rejects the second, which the literal "one two " cannot do.

The expectations have to follow the new type. In the filter table, the shown member becomes a RowNames, and each case lists its names in braces, so the first case expects "Alpha" and "alphabet" as two entries. The comparison in the loop below compiles unchanged, because both sides are now lists. The filters themselves and the order of the cases stay as they are, since the table's last case has to follow the one that leaves only "alphabet".

One detail of the language matters here. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list with a comma in it must stand in parentheses, as in (RowNames{"one", "two"}). Lists with a single name have no comma and need no extra parentheses. In the table no macro is involved, so plain nested braces suffice and select the vector's initializer-list constructor.

For the filter panel, the four row checks change in the same way. The last one, where the name filter and the hidden full servers together leave no row, expects RowNames{}. That states directly that the grid shows no rows, and its message about the filters holding together stays.

In the LAN test, the comment about what GridNames cannot tell becomes false, so it has to go. The check under it, that RowAt(0) has the text "lan host", is now implied by the list comparison. I keep it anyway, because it costs one line and reads the cell without going through the helper. No existing check gets weaker.

Changing the helper alone leaves a gap: most names in the grid tests are single words, so little would show why the list form matters. I therefore want a case with names that the old text confuses. A server "red" and a server "blue" are added, then the first is renamed "red blue", and at the end the second is removed. The old helper gives "red blue " both for the opening two rows and for the final single row, while the new one gives two entries first and one entry last.

Between the rename and the removal, the same test runs the filters. The text "BLUE" must keep both rows, because matching ignores case and looks anywhere in the name. The text "d b" must keep only "red blue", which shows that a space in the filter is matched like any other character. Hiding full servers must also leave only "red blue", since "blue" has 8 of 8 players, and empty filters must bring both rows back.

A second case moves only the boundary between names. The rows start as "north east" and "west", and one batch of changes makes them "north" and "east west". The old text is "north east west " before and after, so an update that never reached the grid would go unnoticed. The lists differ in both entries, so the check really proves that both renames arrived.

These expectations rest on behaviour that the tests already rely on: rows stay in the order in which they were added, a change finds its row by id and replaces the name, and a removal takes effect at once even when its last argument is false. ServerGridWindow::OnServerEvent takes its events directly, so neither new case needs a socket or the HTTP listing. Both use only a ServerGridWindow, as the neighbouring grid tests do, and the program itself needs no change.

@@ -44,13 +44,16 @@
     return record;
 }
 
-// Reads column 0 of the rows the grid shows now, in grid order, with a space after each name: two
-// rows give "one two ", so expected strings end in a space.
-std::string GridNames(const DataGridView& grid)
-{
-    std::string names;
+// One entry per row, so a name containing a space cannot be taken for two rows. Inside the test
+// macros a list of several names needs parentheses around it, because of its commas.
+using RowNames = std::vector<std::string>;
+
+// Reads column 0 of the rows the grid shows now, in grid order.
+RowNames GridNames(const DataGridView& grid)
+{
+    RowNames names;
     for (size_t i = 0; i < grid.RowCount(); ++i)
-        names += grid.RowAt(int(i))->FieldText(0) + " ";
+        names.push_back(grid.RowAt(int(i))->FieldText(0));
     return names;
 }
 
@@ -108,7 +111,7 @@
     ServerGridWindow window;
     ServerGridWindow::OnServerEvent(Listed(1, "one", 1, 8), kServerAdded, &window, false);
     ServerGridWindow::OnServerEvent(Listed(2, "two", 1, 8), kServerChanged, &window, true); // unknown: added
-    EXPECT_EQ(GridNames(*window.Grid()), "one two ");
+    EXPECT_EQ(GridNames(*window.Grid()), (RowNames{"one", "two"}));
 
     // Only the id still matches the first row, so the update has to find it by id. The name and
     // player count must change, while the new address and port must be ignored.
@@ -116,7 +119,7 @@
     changed.address = "192.168.1.1";
     changed.server_port = 1;
     ServerGridWindow::OnServerEvent(changed, kServerChanged, &window, true);
-    EXPECT_EQ(GridNames(*window.Grid()), "uno two ");
+    EXPECT_EQ(GridNames(*window.Grid()), (RowNames{"uno", "two"}));
     window.Grid()->SetSelectedIndex(0);
     const ServerInfoDataRow* row = window.SelectedRow();
     ASSERT_NE(row, nullptr);
@@ -129,7 +132,7 @@
     // The final argument is false here, unlike on the last event of the batches above, and the row
     // must still go without waiting for another event.
     ServerGridWindow::OnServerEvent(Listed(1, "uno", 5, 8), kServerRemoved, &window, false);
-    EXPECT_EQ(GridNames(*window.Grid()), "two ") << "a removed row leaves the grid at once";
+    EXPECT_EQ(GridNames(*window.Grid()), RowNames{"two"}) << "a removed row leaves the grid at once";
 
     // State 9 lies outside the named states and must read the same as 0.
     const struct {
@@ -138,6 +141,50 @@
     } states[] = {{0, "Unknown"}, {1, "Waiting"}, {2, "Run"}, {3, "Checksum"}, {4, "Paused"}, {5, "Destroyed"}, {9, "Unknown"}};
     for (const auto& s : states)
         EXPECT_EQ(ServerStateText(s.state), s.text);
+}
+
+TEST_F(ServerBrowser, ANameWithASpaceIsOneRowThroughChangesFiltersAndRemovals)
+{
+    ServerGridWindow window;
+    ServerGridWindow::OnServerEvent(Listed(1, "red", 1, 8), kServerAdded, &window, false);
+    ServerGridWindow::OnServerEvent(Listed(2, "blue", 8, 8), kServerAdded, &window, true);
+    EXPECT_EQ(GridNames(*window.Grid()), (RowNames{"red", "blue"}));
+
+    // The first server takes a name that reads like both rows together.
+    ServerGridWindow::OnServerEvent(Listed(1, "red blue", 1, 8), kServerChanged, &window, true);
+    EXPECT_EQ(GridNames(*window.Grid()), (RowNames{"red blue", "blue"}));
+
+    // A space in the filter text is matched like any other character, so "d b" finds only the
+    // name that holds it. The second server is full.
+    const struct {
+        ServerFilterSettings filters;
+        RowNames shown;
+    } cases[] = {
+        {{"BLUE", "", -1, false}, {"red blue", "blue"}},
+        {{"d b", "", -1, false}, {"red blue"}},
+        {{"", "", -1, true}, {"red blue"}},
+        {{}, {"red blue", "blue"}},
+    };
+    for (const auto& c : cases) {
+        ApplyServerFilters(*window.Grid(), c.filters);
+        EXPECT_EQ(GridNames(*window.Grid()), c.shown);
+    }
+
+    ServerGridWindow::OnServerEvent(Listed(2, "blue", 8, 8), kServerRemoved, &window, false);
+    EXPECT_EQ(GridNames(*window.Grid()), RowNames{"red blue"}) << "one row, not the two of the start";
+}
+
+TEST_F(ServerBrowser, ABatchOfRenamesReachesEachRow)
+{
+    ServerGridWindow window;
+    ServerGridWindow::OnServerEvent(Listed(1, "north east", 1, 8), kServerAdded, &window, false);
+    ServerGridWindow::OnServerEvent(Listed(2, "west", 1, 8), kServerAdded, &window, true);
+    EXPECT_EQ(GridNames(*window.Grid()), (RowNames{"north east", "west"}));
+
+    // The words and their order stay the same; only the place where one name ends moves.
+    ServerGridWindow::OnServerEvent(Listed(1, "north", 1, 8), kServerChanged, &window, false);
+    ServerGridWindow::OnServerEvent(Listed(2, "east west", 1, 8), kServerChanged, &window, true);
+    EXPECT_EQ(GridNames(*window.Grid()), (RowNames{"north", "east west"}));
 }
 
 TEST_F(ServerBrowser, FiltersMatchNamesLevelsModesAndFullServers)
@@ -152,14 +199,14 @@
     // anywhere and ignores case: "level b" finds "Level beta" but not "Level alphabet".
     const struct {
         ServerFilterSettings filters;
-        const char* shown;
+        RowNames shown;
     } cases[] = {
-        {{"ALPHA", "", -1, false}, "Alpha alphabet "},
-        {{"", "level b", -1, false}, "beta "},
-        {{"", "", 2, false}, "Alpha "},
-        {{"", "", -1, true}, "beta alphabet "},
-        {{"alpha", "", -1, true}, "alphabet "},
-        {{}, "Alpha beta alphabet "},
+        {{"ALPHA", "", -1, false}, {"Alpha", "alphabet"}},
+        {{"", "level b", -1, false}, {"beta"}},
+        {{"", "", 2, false}, {"Alpha"}},
+        {{"", "", -1, true}, {"beta", "alphabet"}},
+        {{"alpha", "", -1, true}, {"alphabet"}},
+        {{}, {"Alpha", "beta", "alphabet"}},
     };
     // The cases share one grid, so each filter must also bring back rows the one before it hid;
     // the last case restores all three after only "alphabet" was left.
@@ -187,16 +234,16 @@
     // Entry 0 is any mode, so entry 3 stands for mode 2, the one Alpha was given.
     mode->SetSelection(3, true);
     EXPECT_EQ(mode->GetIntValue(), 2);
-    EXPECT_EQ(GridNames(*grid->Grid()), "Alpha ");
+    EXPECT_EQ(GridNames(*grid->Grid()), RowNames{"Alpha"});
     mode->SetSelection(0, true);
-    EXPECT_EQ(GridNames(*grid->Grid()), "Alpha beta ");
+    EXPECT_EQ(GridNames(*grid->Grid()), (RowNames{"Alpha", "beta"}));
     dynamic_cast<CheckBox*>(filters->FindChild("not_full"))->Toggle();
-    EXPECT_EQ(GridNames(*grid->Grid()), "beta ");
+    EXPECT_EQ(GridNames(*grid->Grid()), RowNames{"beta"});
     // Alpha matches "ALP" but is full at 8 of 8, and beta has room but does not match, so no row
     // passes both filters.
     filters->FindChild("name")->SetText("ALP");
     filters->Apply();
-    EXPECT_EQ(GridNames(*grid->Grid()), "") << "the filters hold together";
+    EXPECT_EQ(GridNames(*grid->Grid()), RowNames{}) << "the filters hold together";
 
     // The toggle slides the panel onto the screen's right edge and back out.
     auto* toggle = dynamic_cast<CheckBox*>(browser->FindChild("FILTERS_TOGGLE"));
@@ -257,13 +304,11 @@
     ServerGridWindow::OnServerEvent(Listed(7, "internet host", 1, 8), kServerChanged, grid, true);
     browser->InternetToggle()->Toggle();
     EXPECT_TRUE(browser->InternetToggle()->checked);
-    EXPECT_EQ(GridNames(*grid->Grid()), "internet host ");
+    EXPECT_EQ(GridNames(*grid->Grid()), RowNames{"internet host"});
     browser->LanToggle()->Toggle();
     EXPECT_FALSE(browseInternet);
     EXPECT_FALSE(browser->InternetToggle()->checked);
-    EXPECT_EQ(GridNames(*grid->Grid()), "lan host ");
-    // GridNames cannot tell a name containing a space from two rows, so the first row's name is
-    // checked by itself.
+    EXPECT_EQ(GridNames(*grid->Grid()), RowNames{"lan host"});
     EXPECT_EQ(grid->Grid()->RowAt(0)->FieldText(0), "lan host");
 
     CloseAllWindows();
